liesWithin places a plain path even when nothing stands there yet, as long as the folder that would hold it exists. It does not do the same for a link. If /tmp/l points to /data/a/new, /data/a exists and new does not, the answer for /data is false, although the link leads inside.

Such a link should count as lying within the folders above its missing destination, also when it gets there through other links. Callers that ask whether a source lies within a target will then get true for these links. Links whose destination exists, and links that loop, should be answered as they are today.

The gap is in the last step of liesWithin. The step before it climbs from parentOf(path), and its comment says why: a path where nothing stands yet can be placed too. The link step then asks linkDestination for a resolved path and climbs from that path's parent. linkDestination relies on realpath, which gives null when the final item is missing, and its comment says so for a dangling link. So a missing item is accepted as a plain path but rejected as the end of a link.

Take /tmp/l holding "/data/a/new", where /data/a exists and new does not, and ask about /data. At present the climb from /tmp meets /tmp and the root, and neither is /data. lstat then confirms a link, realpath returns null, linkDestination returns nothing, and the answer is false. Yet the plain path /data/a/new gives true for the same folder, because the climb from /data/a meets /data.

This matters because a caller in the file operations treats a source and a target as the same item when platform::liesWithin(source, target) is true. A link that leads into the target passes that test while its destination exists and fails it once the destination is missing. The caller will now get true in both cases, and that is the one difference it should notice.

The smallest repair would be to read the link's text when realpath fails and climb from parentOf of that text. That is wrong for relative text, which the system reads from the link's own folder and not from the working directory. openPlaceOf has the same difficulty, since it takes only a path and no starting folder. Joining the link's folder and the text into one string would help, but it builds ever longer paths as links chain, and a chain needs a loop anyway.

I therefore follow the link through open folders, which is how folderAndAncestors already climbs. folderAtLinkEnd reads the link, opens the folder that holds it, and then repeats one step: open the folder part of the text relative to the current folder, and look at the named entry there. If that entry is a link too, its text drives the next step. If it is not, the chain has ended and the current folder is the one to climb from. Absolute text needs no special case, because openat ignores the starting descriptor for an absolute path.

For /tmp/l the new lines read "/data/a/new" and split it into the folder "/data/a/" and the entry "new". They open /data/a, and readLink on new returns nothing because the entry is missing. The climb starts at /data/a and gathers /data/a, /data and the root, so asking about /data now gives true. If new exists as an ordinary file, readLink also returns nothing, this time because the entry is no link, and the same folder is climbed. That matches what the parent of the realpath result gives today.

Text that ends in "." or ".." needs care. For a link holding "/data/a/..", the destination is /data, and climbing from /data/a would wrongly report that the link lies within /data/a. splitLinkText therefore treats the whole text as the folder and leaves the entry empty, and folderAtLinkEnd returns that folder at once. The climb then starts at /data and never meets /data/a. The root's "/" takes the same route. Trailing slashes are dropped first, so "a/b/" is looked up as the entry b in a.

Opening the destination itself whenever it is a folder would be a shorter rule, but it would need search permission on that folder for the first "..". The present code climbs from the destination's parent and has no such need. Climbing from the holding folder whenever there is a named entry keeps that property, so I reserve the other route for text that has no entry to look up.

Loops must end. realpath refuses them today, so a link that points to itself gives false. The new loop follows at most 40 links, the number that Linux allows in one lookup, and then returns a Descriptor that is not open. folderAndAncestors gives an empty list when identityOf finds no open descriptor, so the answer stays false. The same happens when the folder part cannot be opened: for a link to /data/missing/x, where /data/missing does not exist, there is no folder to climb from. The plain path /data/missing/x is probably treated likewise, since openFolderPath has nothing to open there.

readLink returns nothing for any failure of readlinkat, so an entry that cannot be examined also counts as the end of the chain. I accept this, because the folder that holds the entry is already open and the link's text really leads into it. The buffer is PATH_MAX bytes. A Linux link's text is shorter than that, so a result that fills the buffer may be cut short, and I do not use it as a path.

The third use of openat with O_PATH, O_DIRECTORY and O_CLOEXEC is a good reason to give that call one home, so folderAndAncestors uses openFolderAt for both of its openings, with the same flags and the same ".." as before. free has no use left once realpath's buffer is gone, so stdlib.h gives way to limits.h for PATH_MAX. liesWithin keeps its signature and its earlier checks, and only its final link step changes.

Tests should pin down the link to a missing item with absolute text, with relative text read while the working directory is elsewhere, and through a second link. Each should be true for the holding folder and for a folder above it, and false for an unrelated folder. A link holding "/data/a/.." should be false for /data/a, and a link that points to itself should give false and return. A link to an existing file inside the folder should still give true, which guards the behaviour that realpath provides now.

@@ -4,7 +4,7 @@
 
 #include "platform/SystemCalls.h"
 
-#include <stdlib.h>
+#include <limits.h>
 
 #include <algorithm>
 
@@ -15,7 +15,8 @@
 // instead of text. Paths and descriptors are turned into an Identity by a status call; containment
 // is answered by climbing ".." from a folder and looking for the outer item among the identities
 // gathered. An item whose status cannot be read has no identity, and a missing identity never
-// counts as a match.
+// counts as a match. A link is followed one step at a time through open folders, so the folder it
+// leads into is found even when nothing stands at its end.
 std::optional<Identity> identityOfPath(const std::string& path, bool followLinks) {
     if (namesNoFile(path)) return std::nullopt;
     return identityAt(AT_FDCWD, path, followLinks);
@@ -25,21 +26,58 @@
     return item && std::find(folders.begin(), folders.end(), *item) != folders.end();
 }
 
+// The folder at `path`, read from the open `folder` when it is relative; links are followed.
+Descriptor openFolderAt(int folder, const std::string& path) {
+    return Descriptor(sys::openat(folder, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::vector<Identity> ancestorsOfPath(const std::string& folderPath) {
     return folderAndAncestors(openFolderPath(folderPath));
 }
 
-// Where a link leads, as the system resolves it; nothing for an item that is no link.
-std::optional<std::string> linkDestination(const std::string& path) {
-    struct stat st {};
-    if (sys::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-    // Given a null buffer, realpath allocates the result, so it is copied and then freed; a
-    // dangling link gives null.
-    char* resolved = sys::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
-    std::string destination(resolved);
-    ::free(resolved);
-    return destination;
+// As many links as Linux follows in one lookup before it answers ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// The text a link holds; nothing for an item that is missing or no link.
+std::optional<std::string> readLink(int folder, const std::string& path) {
+    // A link's text is shorter than PATH_MAX, so one that fills the buffer may be cut short.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = sys::readlinkat(folder, path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<size_t>(length) == text.size()) return std::nullopt;
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A link's text in two parts: the folder to open, and the entry to look up in it.
+struct LinkText {
+    std::string folder;
+    std::string entry; // empty when the whole text names a folder: "/", or an end in "." or ".."
+};
+
+LinkText splitLinkText(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const auto slash = text.rfind('/');
+    const std::string entry = slash == std::string::npos ? text : text.substr(slash + 1);
+    // The folder before a ".." does not hold the item that ".." leads to, so it is not split off.
+    if (entry.empty() || entry == "." || entry == "..") return {text, ""};
+    return {slash == std::string::npos ? "." : text.substr(0, slash + 1), entry};
+}
+
+// The folder that holds the item the link at `path` leads to, whether or not anything stands there;
+// the item itself when the link's text names a folder without an entry. Not open for an item that
+// is no link, for links that loop, and when the holding folder cannot be opened.
+Descriptor folderAtLinkEnd(const std::string& path) {
+    auto text = readLink(AT_FDCWD, path);
+    if (!text) return Descriptor();
+    Descriptor here = openFolderPath(parentOf(path));
+    for (int followed = 0; here.isOpen() && followed < maxLinksFollowed; ++followed) {
+        const LinkText next = splitLinkText(*text);
+        here = openFolderAt(here.fd(), next.folder);
+        if (!here.isOpen() || next.entry.empty()) return here;
+        text = readLink(here.fd(), next.entry);
+        if (!text) return here;
+    }
+    return Descriptor();
 }
 
 } // namespace
@@ -67,12 +105,12 @@
     // The folder itself comes first, so "at or above" includes being the same folder: for /a/b the
     // list is b, a, then the root.
     found.push_back(*current);
-    Descriptor here(sys::openat(folder.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor here = openFolderAt(folder.fd(), "..");
     while (here.isOpen()) {
         current = identityOf(here);
         if (!current || *current == found.back()) break; // the root is its own parent
         found.push_back(*current);
-        here = Descriptor(sys::openat(here.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        here = openFolderAt(here.fd(), "..");
     }
     return found;
 }
@@ -93,9 +131,8 @@
     // Climbs from the parent, so a path where nothing stands yet can be placed too.
     if (contains(ancestorsOfPath(parentOf(path)), outer)) return true;
     // A link outside may lead inside: /tmp/l pointing to /data/a/b lies within /data, met on the
-    // climb from /data/a.
-    const auto destination = linkDestination(path);
-    return destination && contains(ancestorsOfPath(parentOf(*destination)), outer);
+    // climb from /data/a, also when nothing stands at /data/a/b yet.
+    return contains(folderAndAncestors(folderAtLinkEnd(path)), outer);
 }
 
 bool placeIsAtOrAbove(const ItemPlace& place, const std::string& folderPath) {
